The map's page table trusts GameMetainfo to match the built-in rows. If one pack is missing there, building the table throws, so no pack gets a page. If a pack lists more levels than its atlas has room for below the first node, the extra levels and the tail of the path get quad ids built from negative indexes, which point at nothing sensible.

A missing pack should cost only its own page, and surplus levels should be left off the page and its path. Log an error in both cases. Data that fits must give the same records as today.

The table combines two sources: the rows in `ROWS`, which carry atlas indexes, and GameMetainfo, which supplies the level count and boss flags. `makePack` assumes that they agree. It fetches the levels with `info.packs.at(...)`, and the comment above that call admits that it throws when the pack is absent. It then computes each node as `row.firstNode - 4 * (k - 1)` without checking that the result is still a valid index.

The missing pack does more damage than it should, because the rows are expanded inside the lambda that initialises the static `packs`. If `at()` throws there, the initialisation is abandoned and the static stays unbuilt, so the next lookup runs the lambda again and throws again. Suppose GameMetainfo holds only packs 0 to 3. The row for pack 4 calls `at(4)` on a vector of size 4, which throws `std::out_of_range`, and the four good packs are lost with it. With the check in the loop, the row for pack 4 is logged and skipped, and the table ends up with four records.

Surplus levels fail silently instead. Pack 0 starts at quad 69, so level 18 sits at 69 - 68 = 1, and a level 19 would sit at 69 - 72 = -3. `quadId` ORs the index into the low half of the id, so a negative index sets all the high bits and wipes out the atlas number: the id is simply -3. The path loop has the same fault, because it runs from 69 down to -3 and so ends with the ids -1, -2 and -3. The -1 is especially bad, since the quad helpers read it as a whole uncut picture. With the limit in place, the same 19 levels give 18 nodes, the last at quad 1, a path of 69 quads from 69 down to 1, and one error line.

The limit follows from the row itself, so I don't add a column to `PackRow` that somebody would have to keep in step. Indexes start at 0, so the number of nodes that fit is `firstNode / 4 + 1`. Quad 0 has to count as usable: pack 4 starts at 96, and a 25th level there lands exactly on 0, which is a valid index and must not be rejected. This bound only guarantees that an index isn't negative. Whether every quad down to 0 is drawn as a node depends on the artwork, and this code has no way of knowing that.

For the missing pack I considered inserting an empty record instead of none. That would give callers a page with a title and stands but no levels, which looks like a real page. The rest of the program already has an answer for a pack without a layout: `resourcePack` returns null for `LEVEL_PACK_POWER`. Leaving the record out reuses that answer. Catching the exception around `makePack` would also work, but a plain size check states the condition directly and can't swallow some other failure.

The check belongs in the loop, because that is where a row can be skipped. `makePack` then takes the pack's `PackMetainfo` as a parameter and no longer looks it up, so it has no missing pack to report. The node loop and the path must use the same limited count, otherwise the path would still run below the last node. The step of 4 now appears in three calculations, so I give it a name; the 4 in `cornerScenes` counts scenes and is unrelated.

A pack with no levels needs a little care. Today `levels.size() - 1` wraps around in `size_t` and only becomes -1 through the cast to `int`. I convert the count first and subtract afterwards, which gives `last = firstNode + 4` by ordinary arithmetic, and the path stays empty as it does now.

`GameMetainfo::defaultInfo()` is a built-in constant table, so a test probably can't feed it bad data without further work. What a test can pin down is that the table still has five records, that each page has as many levels as GameMetainfo lists, and that every node and path id keeps its pack's atlas number in the high half. Code that walks GameMetainfo's levels and indexes a record's `levels` in parallel still has to be checked, since the record can now be shorter.

@@ -1,8 +1,9 @@
 /*
  * Expands five short rows of atlas indexes into full page records, reading each pack's level count
  * and boss flags from GameMetainfo. The table is made in one go on the first lookup, so
- * GameMetainfo's packs must be in place by then. Lookups return pointers into the table, which
- * stay valid because it is not changed afterwards.
+ * GameMetainfo's packs must be in place by then. A row whose pack is missing there gets no record,
+ * and levels that would fall below quad 0 are left off their page; both are logged as errors.
+ * Lookups return pointers into the table, which stay valid because it is not changed afterwards.
  */
 #include "game/screens/map/MapResourcePack.h"
 
@@ -29,7 +30,21 @@
     {3, 31, 612, 125, 97, 98, 99, 96}, {4, 32, 613, 126, 97, 98, 99, 96},
 };
 
-MapResourcePack makePack(const PackRow& row) {
+// The distance in quad indexes between the nodes of two neighbouring levels.
+constexpr int NODE_STEP = 4;
+
+// How many of the pack's levels get a node. Quad 0 is the last place a node can take; a level below it would
+// have a negative index, which quadId cannot pack.
+size_t placedLevelCount(const PackRow& row, size_t levelCount) {
+    const size_t capacity = static_cast<size_t>(row.firstNode / NODE_STEP + 1);
+    if (levelCount > capacity) {
+        KaLog::error("map: pack %d has %zu levels but room for %zu nodes", row.pack, levelCount, capacity);
+        return capacity;
+    }
+    return levelCount;
+}
+
+MapResourcePack makePack(const PackRow& row, const PackMetainfo& meta) {
     MapResourcePack p;
     p.decorResource = row.decorResource;
     p.decorTimeline = 0;
@@ -39,19 +54,18 @@
     p.cartoonsQuad = quadId(row.atlas, row.cartoons);
     // Four consecutive scenes per pack: pack 2 gets 8, 9, 10 and 11.
     p.cornerScenes = {4 * row.pack, 4 * row.pack + 1, 4 * row.pack + 2, 4 * row.pack + 3};
-    const GameMetainfo& info = GameMetainfo::defaultInfo();
-    // at() throws when GameMetainfo has no such pack, so each row in ROWS needs one there.
-    const auto& levels = info.packs.at(static_cast<size_t>(row.pack)).levels;
-    for (size_t k = 1; k <= levels.size(); ++k) {
+    const size_t count = placedLevelCount(row, meta.levels.size());
+    for (size_t k = 1; k <= count; ++k) {
         MapLevelDescription level;
         level.id = LevelId(row.pack, static_cast<int32_t>(k));
-        level.boss = levels[k - 1].boss;
-        level.quad = quadId(row.atlas, row.firstNode - 4 * static_cast<int>(k - 1));
+        level.boss = meta.levels[k - 1].boss;
+        level.quad = quadId(row.atlas, row.firstNode - NODE_STEP * static_cast<int>(k - 1));
         p.levels.push_back(level);
     }
     // Pack 0 starts at quad 69, so five levels would sit at 69, 65, 61, 57 and 53, and the path
     // would take the 17 quads from 69 down to 53.
-    const int last = row.firstNode - 4 * static_cast<int>(levels.size() - 1);
+    // Without levels, last lies above firstNode and the path stays empty.
+    const int last = row.firstNode - NODE_STEP * (static_cast<int>(count) - 1);
     for (int index = row.firstNode; index >= last; --index) {
         p.pathQuads.push_back(quadId(row.atlas, index));
     }
@@ -64,8 +78,15 @@
     // A lambda fills the table so that the static itself can be const.
     static const std::unordered_map<int, MapResourcePack> packs = [] {
         std::unordered_map<int, MapResourcePack> table;
+        const std::vector<PackMetainfo>& known = GameMetainfo::defaultInfo().packs;
         for (const PackRow& row : ROWS) {
-            table.emplace(row.pack, makePack(row));
+            const size_t index = static_cast<size_t>(row.pack);
+            // Only this pack goes without a page; the other rows are still expanded.
+            if (index >= known.size()) {
+                KaLog::error("map: pack %d is missing from GameMetainfo, no page made", row.pack);
+                continue;
+            }
+            table.emplace(row.pack, makePack(row, known[index]));
         }
         return table;
     }();
